When an image comparison in the MuPDF interop tests fails, the result often hides where or why. If either buffer is shorter than the page, `firstdiff` returns -2, an undocumented value, even when an earlier row that both buffers hold already differs. When one of MuPDF's encoders throws, its message is discarded and the test reports only that the code is empty. A failure should name the first row that is wrong, cut short or missing, and an encoder error should appear with MuPDF's own message. Matching images must still compare equal, and the row reporting needs test coverage of its own.

`firstdiff` exists to say which row of two images goes wrong first, and its comment promises that row or -1. The code does something else before it looks at a single pixel: if `a` or `b` holds fewer than `stride * rows` bytes, it returns -2. The comment never mentions that value, and it carries no position.

That early return covers a case where the position matters most. In two-dimensional coding each row is decoded against the one before it, so a mistake in one row can make a decoder lose its place and stop early. The result is then both wrong and short. The rows up to the stop are present and could be compared, but the size test discards them and the failure shows -2.

Take rows of 13 pixels with a `stride` of 2 and three rows, so a full image is 6 bytes. Suppose the output has 4 bytes and the last pixel of row 1 is flipped. The present function sees 4 < 6 and returns -2. If the check is made row by row, row 0 matches, row 1 has all its bytes and differs, and the answer is 1. If those 4 bytes are correct instead, rows 0 and 1 match, row 2 has no bytes, and the answer is 2 where the present code again gives -2.

So I move the size check into the row loop: a row that does not lie completely inside both buffers is itself the first bad row. This keeps the bounds safety of the early return, because no byte of a row is read until both buffers are known to reach that row's end. The alternative is to keep -2 and only document it, but that would leave the useful rows uncompared. Clamping the row count to what both buffers hold would be worse, since a short but otherwise correct image would then return -1 and pass. With the check in the loop, -1 means that every requested row is present and matches, so no comparison becomes weaker. Any caller that tests for -1 gets the same verdict as before, and I expect the callers do exactly that, which is worth confirming.

The second loss of information is in `mupdfencode`. Its `fz_catch` block only clears `out`, so an exception from `fz_compress_ccitt_fax_g3` or `fz_compress_ccitt_fax_g4` becomes an empty vector. The calling test then stops at `ASSERT_FALSE(code.empty())`, which says nothing about the cause. A failed allocation and an encoder that really returned no bytes look identical.

I let `mupdfencode` take a `std::string *error` and store `fz_caught_message` in it inside the catch block, where the caught message is meant to be read. The test asserts that the string is empty before it asserts that the code is not. Both assertions stay, because an encoder could still succeed and produce nothing. Asserting inside the helper would be less suitable: gtest's fatal assertions need a function returning `void`, and this one returns `bytes`. The caller also already has a `SCOPED_TRACE` with the width and the scheme, so the message appears with that context.

The row mask keeps its present meaning. For a width of 13, `last` is `uint8_t(0xFF00 >> 5)`, which is 0xF8, so the three low bits of each row's second byte are ignored. Changing 0x38 to 0x3F in row 0 touches only those bits and must still give -1, while changing 0x50 to 0x58 in row 1 flips the thirteenth pixel and must give 1.

Since `firstdiff` normally runs on matching images, its failure results are hardly exercised, so I want a small test that calls it directly. It should pin the equal case, the ignored bits, a wrong row in a full buffer, the same wrong row in a short buffer, and a missing last row with the short buffer passed as either argument. A buffer of 3 bytes should give 1, because row 1 is cut in half, and an empty buffer should give 0. This test needs neither a MuPDF context nor the codec, so a failure there points at the helper itself.

@@ -56,7 +56,10 @@
     return out;
 }
 
-bytes mupdfencode(fz_context *ctx, const bytes &pixels, int columns, int rows, bool g4) {
+// MuPDF's G4 or G3 encoder; an empty result, and its message in *error, on
+// an error.
+bytes mupdfencode(fz_context *ctx, const bytes &pixels, int columns, int rows, bool g4,
+                  std::string *error) {
     bytes out;
     fz_buffer *volatile buf = nullptr;
     fz_try(ctx) {
@@ -70,6 +73,7 @@
         fz_drop_buffer(ctx, buf);
     }
     fz_catch(ctx) {
+        *error = fz_caught_message(ctx);
         out.clear();
     }
     return out;
@@ -82,16 +86,18 @@
     return v;
 }
 
-// The first row whose pixels differ (bits after the width ignored), or -1.
+// The first row that is cut short or missing in a or b, or whose pixels
+// differ (bits after the width ignored); -1 when every row matches.
 int64_t firstdiff(const bytes &a, const bytes &b, int32_t stride, int32_t width, int32_t rows) {
-    if (a.size() < size_t(stride) * size_t(rows) || b.size() < size_t(stride) * size_t(rows))
-        return -2;
     const uint8_t last = uint8_t(0xFF00 >> (width % 8 ? width % 8 : 8));
-    for (int32_t y = 0; y < rows; y++)
+    for (int32_t y = 0; y < rows; y++) {
+        const size_t start = size_t(y) * size_t(stride), end = start + size_t(stride);
+        if (a.size() < end || b.size() < end) return y;
         for (int32_t i = 0; i < stride; i++) {
-            const size_t at = size_t(y) * size_t(stride) + size_t(i);
+            const size_t at = start + size_t(i);
             if ((a[at] ^ b[at]) & (i + 1 == stride ? last : 0xFF)) return y;
         }
+    }
     return -1;
 }
 
@@ -185,6 +191,26 @@
 INSTANTIATE_TEST_SUITE_P(PdfParameters, Mupdf, testing::ValuesIn(pdfsets),
                          [](const testing::TestParamInfo<pdfparams> &i) { return i.param.name; });
 
+// The comparison itself, on three rows of 13 pixels (3 unused bits each).
+TEST(FirstDiff, NamesTheFirstWrongOrMissingRow) {
+    const bytes want = {0x12, 0x38, 0x34, 0x50, 0x56, 0x78};
+    bytes got = want;
+    EXPECT_EQ(firstdiff(got, want, 2, 13, 3), -1);
+    got[1] = 0x3F; // only the bits after the width of row 0
+    EXPECT_EQ(firstdiff(got, want, 2, 13, 3), -1);
+    got[3] = 0x58; // the last pixel of row 1
+    EXPECT_EQ(firstdiff(got, want, 2, 13, 3), 1);
+    got.resize(4); // row 2 missing, row 1 still the first wrong one
+    EXPECT_EQ(firstdiff(got, want, 2, 13, 3), 1);
+    got[3] = want[3];
+    EXPECT_EQ(firstdiff(got, want, 2, 13, 3), 2);
+    EXPECT_EQ(firstdiff(want, got, 2, 13, 3), 2);
+    got.resize(3); // half of row 1
+    EXPECT_EQ(firstdiff(got, want, 2, 13, 3), 1);
+    got.clear();
+    EXPECT_EQ(firstdiff(got, want, 2, 13, 3), 0);
+}
+
 // MuPDF's encoders write G3 (K = 0, no EOLs, RTC) and G4 (EOFB) with PDF's
 // default parameters, 0 = black.
 TEST(MupdfEncoders, OurDecoderReadsThem) {
@@ -194,7 +220,9 @@
         for (const bool g4 : {false, true}) {
             SCOPED_TRACE("width " + std::to_string(pg.width) + (g4 ? " G4" : " G3"));
             const bytes src = inverted(pg.bits);
-            const bytes code = mupdfencode(m.ctx, src, pg.width, pg.height, g4);
+            std::string error;
+            const bytes code = mupdfencode(m.ctx, src, pg.width, pg.height, g4, &error);
+            ASSERT_EQ(error, "");
             ASSERT_FALSE(code.empty());
             for (const int32_t rows : {pg.height, 0}) {
                 for (const uint32_t flags : {uint32_t(TARVEX_FAX_BLACKIS0), 0u}) {
